Formatting a text of 80 characters or more uses up several slots of the innermost scope, because every failed try leaves its slot occupied until the scope closes. Short formatted texts get an 80-byte block however little they need, and squeezing blanks reserves room for the whole input. Slots and table heap are limited, so long messages and paths waste both. Formatting, squeezing, joining and case mapping should each take one slot per new string and a block just large enough for the text and its terminator, under one common rule. The resulting texts must not change.

The problem starts in text_vformat. It asks the scope for kFormatStart bytes, which is 80, formats into that block, and doubles the size whenever the text does not fit. Before each retry it calls scope_release, but the comment there says what that achieves: the memory goes back, while the slot stays in use and holds the empty string until the scope closes. The number of slots a call uses therefore depends on the length of its result.

A 200-character text shows this. Today the first try has 80 bytes and fails, the second has 160 and fails, and the third has 320 and succeeds. The call leaves three slots occupied and returns a 320-byte block for 201 bytes of content. A text of 5000 characters goes through 80, 160, 320, 640, 1280, 2560 and 5120, so it takes seven slots. The program has 128 slots in total, shared by scope markers and blocks, so a loop that formats long texts inside one scope can run short much sooner than its author would expect.

Short texts have the opposite problem. The archive volume code formats names with "%.*s.%03d". With a base of "backup" and a number of 1 the result is "backup.001", which is 10 characters. It needs 11 bytes and gets 80. The spare 69 bytes stay allocated for as long as the block lives.

text_squeeze wastes memory in a related way. It allocates for the full input length and then writes a text that may be much shorter. For "  a  b ", which is 7 characters, it reserves 8 bytes and returns "a b", which needs 4. An input of 60 blanks reserves 61 bytes to return an empty string. It takes only one slot, so the cost is purely memory, but the cause is the same: the block is requested before the length of the result is known.

The remedy is to know the length first. I want one small piece of code that runs the production of a text twice, first only counting and then writing into a block of exactly the counted length. If both passes run the same code, the measurement cannot drift away from the writing, which is the usual danger of a separate length calculation. So I add TextSink, which counts when it has no destination and writes when it has one, and text_build, which runs the two passes around a single text_alloc call.

A smaller fix would be to measure only inside text_vformat with vsnprintf and a zero size, and to leave the rest alone. That would solve the slot problem, but text_squeeze would then need its own counting loop beside its writing loop, with the blank rules written twice. Another option is to format into a local buffer first and copy the result out when it is short. This saves the second formatting pass for short texts, but it brings back two paths with a size threshold between them, and the path for long texts would seldom be exercised. I prefer one path for every length.

The price is time. Each text is now produced twice, so a short formatted text that used to need one vsnprintf call needs two, and the case mapping calls its function twice for each byte. For long texts the balance goes the other way: the 200-character text drops from three formatting passes to two, and the 5000-character text from seven to two. The callers I know of build file names and messages, where a second pass is probably negligible beside the file and console work around it.

The argument list needs care. vsnprintf consumes its va_list, which is why the present loop makes a fresh copy for each try. put_format keeps that habit: it makes a copy with va_copy, formats from the copy and ends it, so the list belonging to the caller is never read and the second pass starts from the same arguments as the first. The lambda in text_vformat captures the parameter by reference and hands it on, which works whether va_list is an array type or a plain structure on the platform.

The sink also has to be safe if the two passes ever disagree. While it writes, advance refuses to move past the limit that was counted, and the refusal is an internal error like the other broken assumptions in this code. put_format gives vsnprintf only the remaining room plus the terminator byte, so an unexpectedly longer text is cut off by vsnprintf before advance reports it. At the end text_build compares the two lengths, which catches a second pass that comes out shorter. A negative result from vsnprintf remains an internal error.

For text_squeeze I change the method slightly, because a counting pass has no written bytes to look back at. The present code inspects end[-1] to detect a run and afterwards erases one trailing blank. The new code remembers that a blank is pending and writes it only when another character follows. With "  a  b " the two leading blanks are ignored because nothing has been produced yet, "a" is written, the inner run leaves one pending blank, that blank and "b" follow, and the last blank is never written. The result is "a b" in a 4-byte block. Tabs are still ordinary characters, since only ' ' is tested.

text_concat and text_map already ask for the right size, so they gain neither memory nor slots. I move them onto text_build anyway, because the sizing rule then stands in one place for the functions that compose text, and text_concat no longer needs its mix of memcpy and strcpy with a hand-calculated offset. Its treatment of null sides comes before the building and is untouched. text_map keeps its null check in front, so a null argument is still an internal error raised before any allocation.

Empty results deserve a thought. A format that produces nothing, or a squeeze of blanks only, now asks text_alloc for length 0 and so gets one byte. That byte is zero because the block arrives zero-filled, which makes it a valid empty string. text_build relies on this zero fill for its terminator, so the comment above text_alloc has to name it among the code that does. The introductory comment must change as well, since text_vformat no longer goes to the scope directly.

What a caller could notice is the missing spare room. Code that takes a result of text_format and appends to it in place happens to work today as long as it stays within 80 bytes, and it would overrun the block afterwards. The header promises extra room only for text_alloc, where the caller states the length, so such code would already be wrong. It still has to be checked that none of the callers does this. The uses I know of in the configuration, volume and query code treat the results as finished strings.

A test should pin down slot use through scope_used: inside an open scope, formatting texts of 0, 79, 80, 200 and 5000 characters should raise the count by exactly one each time, and the text should come back complete. The lengths 79 and 80 matter because 80 is the first length that needs a retry today. For text_squeeze, the cases worth having are an empty input, blanks only, leading and trailing runs, and a tab between blanks. A formatted text with several arguments of different types would confirm that the second pass reads the same values as the first.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers whose results are new blocks in the innermost scope, so callers need an
- * open scope and do not free them one by one. text_alloc is the usual way to get a block, and
- * text_vformat goes to the scope directly. Upper-casing reads a table that cstring_init fills, so
- * it must run before upper_oem, text_upper_oem or name_short in the path code.
+ * open scope and do not free them one by one. Blocks come from text_alloc. Functions that compose
+ * a text do so through text_build, which measures it first, so that each result takes one slot and
+ * no spare bytes. Upper-casing reads a table that cstring_init fills, so it must run before
+ * upper_oem, text_upper_oem or name_short in the path code.
  */
 #include "runtime/text.h"
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kFormatStart = 80;
 constexpr long kDecimalLimit = 214748362;  // the next digit still fits in 31 bits
 
 // The guard follows the table so that an overrun of the table damages it.
@@ -33,12 +33,73 @@
     return text;
 }
 
+// Takes the bytes of a text in order. Without a destination it only counts them, so the same code
+// can measure a text and then write it.
+class TextSink {
+  public:
+    // `limit` is the length of the text that fits at `dest`, without the terminator.
+    TextSink(char* dest, size_t limit) : dest_(dest), limit_(limit) {}
+
+    void put(char c) {
+        if (char* at = advance(1)) *at = c;
+    }
+
+    void put_bytes(const char* bytes, size_t count) {
+        if (char* at = advance(count)) memcpy(at, bytes, count);
+    }
+
+    void put_format(const char* format, va_list args) {
+        char* at = dest_ == nullptr ? nullptr : dest_ + length_;
+        const size_t room = dest_ == nullptr ? 0 : limit_ - length_ + 1;
+        va_list copy;
+        // vsnprintf uses up its argument list, so each pass needs a fresh copy.
+        va_copy(copy, args);
+        const int written = vsnprintf(at, room, format, copy);
+        va_end(copy);
+        if (written < 0) NUX_INTERNAL();
+        advance(static_cast<size_t>(written));
+    }
+
+    size_t length() const { return length_; }
+
+  private:
+    // Returns the place for the next `count` bytes, or null while only counting.
+    char* advance(size_t count) {
+        char* at = nullptr;
+        if (dest_ != nullptr) {
+            if (count > limit_ - length_) NUX_INTERNAL();
+            at = dest_ + length_;
+        }
+        length_ += count;
+        return at;
+    }
+
+    char* dest_;
+    size_t limit_;
+    size_t length_ = 0;
+};
+
+// Runs `write` twice, first to count the bytes and then to fill a block of exactly that length.
+// Both runs must produce the same text.
+template <class Write>
+char* text_build(Write write) {
+    TextSink counter(nullptr, 0);
+    write(counter);
+    char* out = text_alloc(counter.length());
+    TextSink writer(out, counter.length());
+    write(writer);
+    if (writer.length() != counter.length()) NUX_INTERNAL();
+    return out;
+}
+
 // A copy of `text` with every byte passed through `map`.
 template <class Map>
 char* text_map(const char* text, Map map) {
-    char* out = text_dup(checked(text));
-    for (char* p = out; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
-    return out;
+    checked(text);
+    return text_build([&](TextSink& sink) {
+        for (const char* p = text; *p; ++p)
+            sink.put(static_cast<char>(map(static_cast<unsigned char>(*p))));
+    });
 }
 
 }  // namespace
@@ -52,8 +113,8 @@
     memcpy(dest, checked(src), strlen(src) + 1);
 }
 
-// Adds the byte for the terminator. The block arrives zero-filled, and text_dup_n, text_squeeze
-// and name_short rely on that instead of writing a terminator.
+// Adds the byte for the terminator. The block arrives zero-filled, and text_dup_n, text_build and
+// name_short rely on that instead of writing a terminator.
 char* text_alloc(size_t length) {
     return static_cast<char*>(scope_alloc(length + 1, true));
 }
@@ -78,10 +139,11 @@
     if (a == nullptr) return text_dup(b);
     if (b == nullptr) return text_dup(a);
     const size_t length_a = strlen(a);
-    char* out = text_alloc(length_a + strlen(b));
-    memcpy(out, a, length_a);
-    strcpy(out + length_a, b);
-    return out;
+    const size_t length_b = strlen(b);
+    return text_build([&](TextSink& sink) {
+        sink.put_bytes(a, length_a);
+        sink.put_bytes(b, length_b);
+    });
 }
 
 char* text_format(const char* format, ...) {
@@ -92,24 +154,11 @@
     return out;
 }
 
-// Tries 80 bytes and doubles until the text fits: 200 characters need tries of 80, 160 and 320.
+// Formats twice, once to learn the length and once into the block, so a text of any length costs
+// only one of the kScopeSlots.
 char* text_vformat(const char* format, va_list args) {
     checked(format);
-    for (size_t size = kFormatStart;; size *= 2) {
-        char* out = static_cast<char*>(scope_alloc(size, true));
-        va_list copy;
-        // vsnprintf uses up its argument list, so each try needs a fresh copy.
-        va_copy(copy, args);
-        const int written = vsnprintf(out, size, format, copy);
-        va_end(copy);
-        if (written < 0) NUX_INTERNAL();
-        // `written` leaves out the terminator, so a text of exactly `size` characters does not
-        // fit.
-        if (static_cast<size_t>(written) < size) return out;
-        // The slot stays in use, holding the empty string, until the scope closes, so each retry
-        // costs one more of the kScopeSlots.
-        scope_release(out);
-    }
+    return text_build([&](TextSink& sink) { sink.put_format(format, args); });
 }
 
 char* text_upper_oem(const char* text) {
@@ -127,18 +176,22 @@
     return text_dup_n(text, length);
 }
 
-// Drops leading and trailing blanks and reduces inner runs to one: "  a  b " becomes "a b". The
-// output is never longer than the input, so its length is enough.
+// Drops leading and trailing blanks and reduces inner runs to one: "  a  b " becomes "a b".
 char* text_squeeze(const char* text) {
-    char* out = text_alloc(text_length(text));
-    char* end = out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ' && (end == out || end[-1] == ' ')) continue;
-        *end++ = *p;
-    }
-    // Runs are already reduced, so at most one blank is left at the end.
-    if (end != out && end[-1] == ' ') end[-1] = 0;
-    return out;
+    checked(text);
+    return text_build([&](TextSink& sink) {
+        // A run of blanks is written as one, and only once another character follows it.
+        bool pending = false;
+        for (const char* p = text; *p; ++p) {
+            if (*p == ' ') {
+                pending = sink.length() > 0;
+                continue;
+            }
+            if (pending) sink.put(' ');
+            pending = false;
+            sink.put(*p);
+        }
+    });
 }
 
 int text_compare(const char* a, const char* b) {
